Every slide of a presentation is rendered to fit 1280 x 720 pixels, whatever board it is shown on. On a full HD board the pictures are therefore enlarged, and small text on a slide looks soft. Please let an installation choose the size through an environment variable, VOREN_SLIDE_SIZE, written as width x height in pixels, for example 1920x1080. Without the variable the slides must stay at today's size. A value that is not such a size, or that has a side under 100 pixels, should leave a warning in the log and fall back to today's size.

The size of a slide picture is fixed by one constant, `SlideSize(1280, 720)`, which goes straight into `RenderPdfPages` as its fit argument. Nothing between the start of a conversion and that call can influence it. The value is sensible for a 16:9 slide on a modest screen, but it is a choice about the installation, and today it can only be changed by building the program again.

The limit is unnecessary on a larger board. `RenderPdfPages` takes a fit size, scales each page to fit it, and then scales down further to stay within `ShownPageSize()`, which is a full HD canvas while the media library's video is not running. The presentation is already a PDF at that point, so its text can be drawn sharply at a higher resolution. The only thing holding a slide at 720 pixels of height on a 1080 pixel canvas is the constant passed here.

Simply raising the constant would be the smallest change, but I do not want it. Larger pictures take more disk space and more rendering time for each slide, and a long presentation multiplies both. An installation on a small machine should keep what it has without doing anything, so 1280 x 720 stays as the default, now under the name `DefaultSlideSize`, and a larger or smaller size is something an installation asks for.

An environment variable fits how this part of the program is already configured: the office program is chosen by `VOREN_SOFFICE`, and its time limit is shortened by `VOREN_SOFFICE_TIMEOUT_MS`. `VOREN_SLIDE_SIZE` follows the same naming. A new parameter on `Parse` is not an option, because that signature belongs to the parser interface and is called for whichever parser matches the document's suffix. I also considered a special word meaning "as large as the board", but a generous size already has that effect, since the renderer scales pages down to what the board shows.

The value is written the way people write a resolution, so a regular expression accepts digits, an x in either case and digits again, with optional spaces around the x. `trimmed` removes surrounding whitespace first, and an empty value counts as unset, so it gives the default without a warning. When the expression does not match, both captures are empty and `toInt` gives 0. Digits beyond the range of int also give 0. Both mistakes therefore end in the same comparison as a size that is too small, and no separate branch is needed for them.

That comparison refuses a side below 100 pixels. A value such as 19x1080 is far more likely a missing digit than a wish, and obeying it would produce slides nobody can read, with no hint as to why. I prefer the default and a log warning that quotes the refused value over failing the conversion: a typing slip in a setting should not keep a teacher from opening a lesson. I set no upper bound here, because the renderer already enforces one, and a second limit could only drift away from it.

`Parse` reads the size and hands it through `Convert` and `RenderSlides` as `fit`. Reading it inside `RenderSlides` would need fewer changes, but the warning would then appear only after the office has finished its work, and not at all if the office failed. Read in `Parse`, a bad value is logged before the conversion begins, and the two helpers depend only on their arguments. A function also suits this better than a global filled from the environment, because the parser objects are made during static initialisation and I would rather not read settings at that stage.

Take a 16:9 slide whose PDF page is 960 x 540 points. At present it is scaled to fit 1280 x 720 and fills that size exactly. With `VOREN_SLIDE_SIZE` set to 1920x1080 and a full HD canvas, the same page becomes 1920 x 1080. A 4:3 page of 720 x 540 points gives 960 x 720 now and would give 1440 x 1080, because the size is a box to fit into and the proportions of the slide are kept. With 1920x, 1920*1080 or 19x1080 the result is the same 1280 x 720 as with no variable, plus one warning.

Callers of the parser need no change. The suffixes, the dialog entry and the error texts are not involved, and the fit argument for an installation without the variable has the same value as before. The comment at the top of the file does become incomplete, since it gives 1280 x 720 as the only size, so it has to mention the variable. The comment on `Convert` should say what `fit` means as well.

A test should convert a small presentation with the variable unset and check the picture is still 1280 x 720 for a 16:9 slide. It should then set 1600x900 and expect that size, provided the canvas is at least as large. A malformed value, a side of 99 and a number too large for int should each give the default size, while a side of exactly 100 should be accepted. The test has to restore the environment afterwards, because the variable is read anew for each conversion and would otherwise affect the tests that follow.

@@ -1,12 +1,14 @@
 // The parser for presentations. The office converter turns the presentation into a PDF whose pages
-// are then rendered like a PDF document's, one image per slide at the 1280 x 720 of a 16:9 slide,
-// named Image<n>.png so that page n finds slide n.
+// are then rendered like a PDF document's, one image per slide, named Image<n>.png so that page n
+// finds slide n. A slide is fitted into the 1280 x 720 of a 16:9 slide, or into the size that
+// VOREN_SLIDE_SIZE gives.
 #include "scenes/documents/imagefiles.h"
 #include "scenes/documents/officeconverter.h"
 #include "scenes/documents/pdfpages.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <obs.h>
 
@@ -14,7 +16,30 @@
 
 namespace {
 
-const QSize SlideSize(1280, 720);
+// The size a slide is fitted into unless VOREN_SLIDE_SIZE gives another.
+const QSize DefaultSlideSize(1280, 720);
+// A shorter side in VOREN_SLIDE_SIZE is taken for a slip: no slide can be read at it.
+constexpr int MinSlideSide = 100;
+
+// The size each slide is fitted into: VOREN_SLIDE_SIZE, written as width x height in pixels
+// ("1920x1080"), else the default. A value that is no such size is logged and not used. There is
+// no upper bound here, as RenderPdfPages keeps every page within what the board shows.
+QSize SlideSize()
+{
+    const QString value = qEnvironmentVariable("VOREN_SLIDE_SIZE").trimmed();
+    if (value.isEmpty())
+        return DefaultSlideSize;
+    const QRegularExpression form(QStringLiteral("^(\\d+)\\s*[xX]\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(value);
+    // No match and a number past the range of int both give 0, which is refused as too short.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < MinSlideSide || size.height() < MinSlideSide) {
+        blog(LOG_WARNING, "VOREN_SLIDE_SIZE is not a usable slide size: %s, using %dx%d", qUtf8Printable(value),
+             DefaultSlideSize.width(), DefaultSlideSize.height());
+        return DefaultSlideSize;
+    }
+    return size;
+}
 
 class ImageParserPPTObject : public ImageParserObject {
 public:
@@ -38,16 +63,19 @@
             error = QString::fromUtf8("未找到Microsoft.Powerpoint,请安装后再打开PPT。");
             return ImageFiles();
         }
-        const std::optional<ImageFiles> slides = Convert(path, error);
+        // Read before the office starts, so that a bad value is logged even when the conversion fails.
+        const QSize fit = SlideSize();
+        const std::optional<ImageFiles> slides = Convert(path, fit, error);
         if (!slides && error.isEmpty())
             error = QString::fromUtf8("PPT文件打开失败！");
         return slides.value_or(ImageFiles());
     }
 
 private:
-    // The slides in a new page folder; nothing on failure. The kept office stays only after a success.
-    // `error` is set where the failure has a text of its own (too many slides, a stop).
-    static std::optional<ImageFiles> Convert(const QString &path, QString &error)
+    // The slides in a new page folder, each fitted into `fit`; nothing on failure. The kept office
+    // stays only after a success. `error` is set where the failure has a text of its own (too many
+    // slides, a stop).
+    static std::optional<ImageFiles> Convert(const QString &path, QSize fit, QString &error)
     {
         if (!TemporaryFolderUsable())
             return std::nullopt;
@@ -55,20 +83,20 @@
         if (!converter.HasTurn())
             return std::nullopt;
         const QString pdf = converter.ToPdf(path);
-        std::optional<ImageFiles> slides = pdf.isEmpty() ? std::nullopt : RenderSlides(pdf, path, error);
+        std::optional<ImageFiles> slides = pdf.isEmpty() ? std::nullopt : RenderSlides(pdf, path, fit, error);
         if (slides)
             converter.Keep();
         return slides;
     }
 
     // A conversion that left no slide picture is a failure, not an empty presentation: its folder goes.
-    static std::optional<ImageFiles> RenderSlides(const QString &pdf, const QString &path, QString &error)
+    static std::optional<ImageFiles> RenderSlides(const QString &pdf, const QString &path, QSize fit, QString &error)
     {
         const QString folder = NewPageFolder(true);
         if (folder.isEmpty())
             return std::nullopt;
         QString renderError;
-        const PdfPages rendered = RenderPdfPages(pdf, folder, renderError, SlideSize);
+        const PdfPages rendered = RenderPdfPages(pdf, folder, renderError, fit);
         blog(LOG_WARNING, "===========tempDir:%s=======path:%s", qUtf8Printable(folder), qUtf8Printable(path));
         blog(LOG_WARNING, "===========tempDir:%s=======path:%s", qUtf8Printable(QDir::toNativeSeparators(folder)),
              qUtf8Printable(QDir::toNativeSeparators(path)));
